The bank movement tests read a saved row back mostly as its kind and amount. If a successful change lost the bank name, account, note or date, or also altered another row, they would still pass. Please cover those four fields after an insertion, after a change, after saving a reopened movement untouched, and after emptying the account and note, on both engines, because shops reconcile statements from them.

Load reduces a stored movement to a Stored holding only m->kind and m->amount. That suits the sign rule, which is what the neighbouring checks are about: they end by expecting the kind "存款" from Load. It also means that a check made through Load says nothing about bank, account, note or date, although BankForm carries all four and UpdateBankMovement is declared to rewrite the movement from the form.

A concrete case shows the gap. Suppose a row is saved with account "账户甲" and then changed to "账户丙", with kind index 0 and amount "100" both times. If the update statement left the account out, Load would still return "存款" and 100, so a check through it would pass. Comparing m->account with form.account instead gives "账户甲" against "账户丙" and fails. A date left out behaves the same way: the changed form asks for 31 January 2027, and the row would keep the date it was inserted with.

I could widen Stored with four more members, but its callers only want the kind and the amount, and every new check would then repeat four comparisons. A small helper beside Load that takes the form and compares the remaining fields keeps Load as it is. It returns void, so it can use ASSERT_TRUE on the optional and stop before dereferencing a missing row. Since it is called several times in one test, a failure inside it would not say which save went wrong, so it takes a short step name and passes it to SCOPED_TRACE.

The new test should use different bank names, accounts, notes and dates before and after the change, otherwise an omitted column could match by accident. It also needs a second movement, inserted before the change and compared afterwards, because an update that ignored its ID would look correct if only the target row were read. Next comes the path a user takes when opening a movement and pressing save: ChangeFormOf builds the form, UpdateBankMovement stores it, and the result must still match the changed form. That catches a text or date lost between the stored row and the window.

The last step empties the account and the note. The header asks only for a bank name and an amount, so both fields may be blank, and a blank must replace the old text instead of being treated as "not given". QString compares a null and an empty string as equal, so the check does not depend on which of the two an engine hands back. I keep the amount at "100" and the kind at index 0 for the changed row, since signs are already checked through Load. The test runs through TEST_P on BankLogicOn like its neighbours, so the file and the server are both covered. These expectations follow the declared behaviour of the save functions, so no program code should have to change.

@@ -38,6 +38,18 @@
   auto m = StoredMovement(ctx, id);
   EXPECT_TRUE(m);
   return m ? Stored{m->kind, m->amount} : Stored{};
+}
+
+// Compares the fields Load leaves out with the form the row was saved from; `step` tells a failure
+// which save it belongs to.
+void ExpectTextsAndDate(AppContext& ctx, qint64 id, const BankForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  auto m = StoredMovement(ctx, id);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->bank, form.bank);
+  EXPECT_EQ(m->account, form.account);
+  EXPECT_EQ(m->note, form.note);
+  EXPECT_EQ(m->date, form.date);
 }
 
 }  // namespace
@@ -82,6 +94,35 @@
   EXPECT_EQ(Load(ctx(), *id).kind, "存款");
 }
 
+// The changed form differs from the first in all four fields, so a column left out shows up; the
+// other row must stay as it was inserted.
+TEST_P(BankLogicOn, TextsAndDateAreStoredOnInsertAndChange) {
+  const BankForm first = Form(0, "100", "银行甲", "账户甲");
+  const BankForm other = Form(2, "40", "银行乙", "账户乙");
+  auto id = InsertBankMovement(ctx(), first);
+  ASSERT_TRUE(id);
+  auto other_id = InsertBankMovement(ctx(), other);
+  ASSERT_TRUE(other_id);
+  ExpectTextsAndDate(ctx(), *id, first, "inserted");
+
+  BankForm changed = Form(0, "100", "银行丙", "账户丙");
+  changed.note = QStringLiteral("备用金");
+  changed.date = QDate(2027, 1, 31);
+  ASSERT_TRUE(UpdateBankMovement(ctx(), *id, changed));
+  ExpectTextsAndDate(ctx(), *id, changed, "changed");
+  ExpectTextsAndDate(ctx(), *other_id, other, "other row");
+
+  // Reopened and saved untouched, the movement keeps its texts and date.
+  ASSERT_TRUE(UpdateBankMovement(ctx(), *id, ChangeFormOf(*StoredMovement(ctx(), *id))));
+  ExpectTextsAndDate(ctx(), *id, changed, "reopened and saved");
+
+  // The account and the note may be emptied again.
+  changed.account.clear();
+  changed.note.clear();
+  ASSERT_TRUE(UpdateBankMovement(ctx(), *id, changed));
+  ExpectTextsAndDate(ctx(), *id, changed, "emptied");
+}
+
 TEST_P(BankLogicOn, AKindOutsideTheFourOpensUnselectedAndSavesEmptyAndNegated) {
   // A kind inserted directly and outside the four opens with index -1; saving it stores an empty
   // kind and the amount negated, 30 becoming -30.
